On the character and equipment tab, some controls lag behind an edit. When a player types a code into an equipment slot's narrow box, the slot's selector keeps naming the old item until the next refresh. The box for the overlapping float is just as stale after one of the record's fields is typed. Both should follow the edit at once and show what the game now holds, even if the write was cut to 16 bits or failed. If two table entries share a code, the selector should also keep the one the player picked. While no game is open, these controls should stay as they are.

Some controls on this tab show something derived from a box the player can type in. An equipment slot's selector names the item whose code is in the slot's narrow box, and the `kOverlappingFloat` box shows a float that shares its bytes with two 16-bit fields of the record. `WriteField` and `WriteEquipmentCode` both stop as soon as the number is written, so neither derived control moves until `Refresh` runs again. The trainer calls `Refresh` from outside, probably on a timer, so for a moment the window contradicts itself.

For the selector, take a table where code 7 is at row 3 and code 71 at row 12, with a slot that holds 7. The player types 71. Under the present lines the game receives 71, but the selector stays on row 3 until the next refresh. Under the new lines the first keystroke writes 7 and leaves row 3 selected, and the second writes 71 and selects row 12. Since every keystroke is already written, a selector that moves with each one only tells the truth about the slot.

The float behaves the same way. Suppose its two 16-bit halves are 0 and 17224, which together read as 200.0. If the upper half is changed to 17352, the bytes read as 400.0, yet the present code goes on showing 200 until a refresh. With the new lines the box shows 400 as soon as the full number is in. The shorter numbers passed through while typing are shown for what they read as well, because they really are in the record at that moment.

The shortest solution would be to call `Refresh` at the end of both write handlers. I decide against it because a single keystroke would then re-read the whole tab and could rewrite boxes that have nothing to do with the edit, including the one being typed in if it does not hold the focus. A text like "12abc" would turn into "12" under the player's hands. I prefer to update just the control that depends on the edited box.

The selector could also be set from the number in the text, without asking the game. That would be wrong in two situations. `WriteInt16` stores only the low-order 2 bytes, so typing 65543 leaves 7 in the slot, and a lookup of 65543 would probably find no row at all. The write can also fail, for instance when the session is open but not writable, and then the slot still holds its old item. Reading the code back from the same address covers both situations with one rule: the selector shows what the slot holds.

Reading back needs a condition on the session. `GameSession` gives failure values while it is closed, and for `ReadInt16` without a fallback that value is -1. Without a check, typing with no game attached would clear the selector and put a meaningless number in the float box. I therefore update the derived controls only when `session_.game.open()` is true. With no game open they keep what they show, exactly as they do after an edit today.

Following at once exposes a weakness in the row lookup. `ShowEquipment` uses `std::find_if`, which always returns the first row with the code. If the table holds two entries with one code and the player picks the second, the next refresh moves the selector to the first. Once the write handler also sets the selector, that jump would happen immediately after the click. The lookup therefore has to consider the row already selected: if that row has the right code it stays, and otherwise the first match is taken, or -1 when there is none.

Both the refresh and the write handler need that lookup, so it belongs in one place, and so does the display of the float. I put these as functions in an unnamed namespace at the top of the file and pass them the form, the session or the table. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. `Refresh` and `ShowEquipment` then call the same functions as the handlers, so the two paths cannot drift apart.

I also check for handlers setting each other off. `SetSelection` fires nothing, so moving the selector from `WriteEquipmentCode` cannot start `EquipmentChosen`. In the other direction, `EquipmentChosen` sets the narrow box's text, its handler writes the code, and the selector is then placed from the value read back. In the normal case that is the row just picked, so nothing moves. During a refresh `showing_` makes both write handlers return before they reach any of the new code.

One visible difference follows for a pick that cannot be written. The selector returns at once to the item the slot still holds, while the narrow box keeps the chosen code until a refresh corrects it. I accept that short mismatch, because replacing the text of a box inside its own change handler is exactly what I want to avoid. The comment above `EquipmentChosen` says only that the handler writes the code, so it has to mention the selector too.

`WriteField` updates the float after a write to any field, without first working out whether that field overlaps it. The cost is one extra read, and `ShowIfChanged` leaves the box alone when the text is the same. An edition whose `overlappingFloat` is 0 skips even the read, since the shared function returns early, just as the present condition in `Refresh` does.

Tests should type a code with no refresh afterwards and expect the matching row, then type an unknown code and expect -1. Typing 65543 should select the row of code 7, and a session that is open but not writable should leave the selector on the old item. A table with a repeated code should keep the second entry selected through a refresh. For the float, writing 17352 over the upper half should show 400 immediately, and with the session closed neither control should change.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kelvane::swd4 {
+
+namespace {
+
+// The table row that stands for a code, -1 when the table has no such row.
+// Where several rows share the code, the one already selected stays: it may
+// be the player's own choice, and the first of them would be another name.
+int RowOfCode(const std::vector<CodeEntry>& items, std::int32_t code, int selected) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) < items.size() &&
+        items[static_cast<std::size_t>(selected)].code == code)
+        return selected;
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [code](const CodeEntry& item) { return item.code == code; });
+    return row == items.end() ? -1 : static_cast<int>(row - items.begin());
+}
+
+// Puts a slot's selector on the row of the code the slot holds.
+void ShowSelector(ui::Form& form, const std::vector<CodeEntry>& items, int slot, std::int32_t code) {
+    const int list = kFirstEquipmentList + slot;
+    ui::SelectIfChanged(form, list, RowOfCode(items, code, form.Selection(list)));
+}
+
+// The float that shares its bytes with two 16-bit fields, for an edition
+// that has one.
+void ShowOverlappingFloat(ui::Form& form, const Session& session, int character) {
+    const std::uint32_t offset = session.edition.overlappingFloat;
+    if (offset == 0)
+        return;
+    const Address address = session.CharacterRecord(character) + offset;
+    ui::ShowIfChanged(form, kOverlappingFloat,
+                      std::to_string(ReadNumber(session.game, address, Width::Float)));
+}
+
+} // namespace
 
 Attributes::Attributes(ui::Form& form, const Session& session, const std::vector<CodeEntry>& items)
     : form_(form), session_(session), items_(items) {
@@ -51,12 +84,7 @@
         ui::ShowIfChanged(form_, kFirstField + static_cast<int>(field),
                           std::to_string(ReadNumber(game, address, fields[field].width)));
     }
-    if (session_.edition.overlappingFloat != 0)
-        ui::ShowIfChanged(
-            form_, kOverlappingFloat,
-            std::to_string(ReadNumber(
-                game, session_.CharacterRecord(shownCharacter_) + session_.edition.overlappingFloat,
-                Width::Float)));
+    ShowOverlappingFloat(form_, session_, shownCharacter_);
     for (int money = 0; money < kMoneyFields; ++money)
         ui::ShowIfChanged(form_, kFirstMoney + money,
                           std::to_string(game.ReadInt32(session_.addresses[kMoney] +
@@ -71,10 +99,7 @@
     for (int slot = 0; slot < kEquipmentSlots; ++slot) {
         const std::int32_t code = session_.game.ReadInt16(EquipmentAddress(slot));
         ui::ShowIfChanged(form_, kFirstEquipmentCode + slot, std::to_string(code));
-        const auto row = std::find_if(items_.begin(), items_.end(),
-                                      [code](const CodeEntry& item) { return item.code == code; });
-        const int index = row == items_.end() ? -1 : static_cast<int>(row - items_.begin());
-        ui::SelectIfChanged(form_, kFirstEquipmentList + slot, index);
+        ShowSelector(form_, items_, slot, code);
     }
 }
 
@@ -83,6 +108,10 @@
         return;
     const std::int32_t value = NumberFromText(form_.Text(kFirstField + static_cast<int>(field)));
     WriteNumber(session_.game, FieldAddress(field), session_.edition.fields[field].width, value);
+    // The field may be one half of the float: its box follows at once. With
+    // no game open there is nothing to show, and the box stays as it is.
+    if (session_.game.open())
+        ShowOverlappingFloat(form_, session_, shownCharacter_);
 }
 
 void Attributes::WriteMoney(int money) {
@@ -95,11 +124,18 @@
 void Attributes::WriteEquipmentCode(int slot) {
     if (showing_)
         return;
-    session_.game.WriteInt16(EquipmentAddress(slot), NumberFromText(form_.Text(kFirstEquipmentCode + slot)));
+    const Address address = EquipmentAddress(slot);
+    session_.game.WriteInt16(address, NumberFromText(form_.Text(kFirstEquipmentCode + slot)));
+    // The selector follows at once, by the code read back and not the one
+    // typed: the write keeps 16 bits of it, and may have failed. With no
+    // game open the selector stays as it is.
+    if (session_.game.open())
+        ShowSelector(form_, items_, slot, session_.game.ReadInt16(address));
 }
 
 // The chosen row's code goes into the slot's narrow box, whose handler
-// writes it.
+// writes it and leaves the selector on the item the slot then holds: the
+// chosen one, or the old one when the game could not be written.
 void Attributes::EquipmentChosen(int slot) {
     const int row = form_.Selection(kFirstEquipmentList + slot);
     if (row >= 0 && static_cast<std::size_t>(row) < items_.size())
